When `transcode` is called with `/scan` or `/prescan`, its answer should be the datatype of the next token, but some refinement combinations lose it. With `/into`, the caller gets the destination block back, with nothing added to it, and the datatype is gone. With `/next` and `/one` together, `/scan` answers the datatype and the moved position, while `/prescan` answers only the datatype.

Both should answer the datatype whether or not `/into` is given, and pair it with the moved position whenever `/next` is given. Results for loaded values must stay as they are.

The trouble sits at the end of `transcode`, where one shared sequence of steps produces the answer for every mode. For `/scan` and `/prescan` it turns `result.type` into a none or a datatype in `out`. Then it handles `/into` for one-value mode, builds the `/next` pair, and finally calls `stack::set_result_only(into ? into : out)`. That last choice looks only at whether `/into` was given and takes no account of the mode.

For a mode that loads values this is reasonable, because the block holds what was read and is the useful thing to hand back. For the two recognising modes it is wrong. The lexer receives `into` only in whole mode, and the append that follows runs only when `options.mode` is `lexer::Mode::one`. So under `/scan` or `/prescan` nothing is ever put into the block, yet the block replaces the datatype that was just written to `out`.

Take `transcode/scan/into "123 abc" blk` with `blk` empty. The lexer should report integer! for the first token, so `out` becomes the datatype integer!. The present code then answers `blk`, still empty, and the datatype is dropped. With the new code the answer is integer!, and `blk` remains empty. If `/next` is added, the present code even builds the pair of datatype and moved source before discarding it in favour of `blk`; the new code answers that pair.

The second fault is in the pair condition, `next && (!one || scan)`. It makes an exception to the `/one` rule for `/scan` and forgets `/prescan`. With `/next/one/scan` on `"123 abc"` the condition is true and the caller gets a block of integer! and the moved source. With `/next/one/prescan` on the same text `one` is true and `scan` is false, so the condition fails and the caller gets a bare datatype. The position has still been advanced by `result.consumed`, but only in the native's own argument cell, so the caller cannot tell where to go on. The two modes differ in how much scanning the lexer does, which gives no reason for their answers to have different shapes.

The smallest repair would be to set `into` to null for these modes and add `prescan` to the pair condition. That would work, but every later step would still have to be read with both families of modes in mind, and that is how the two faults arose. I prefer to finish the recognising modes in a branch of their own that sets the datatype, adds the position when `/next` is given, stores the result and returns. The `/into` choice is then reached only by modes that load something, and the comment above it becomes accurate as it stands.

Both families still need the same two-item block, so I move its construction into a small helper, `pair_with_source`, which each calls under its own condition. The mapping from the lexer's type number to a none or a datatype moves into `set_recognised_type`. Its rules do not change: an empty range or type 0 gives none, a negative type gives error!, and any other number names the datatype. A local flag, `recognises`, holds `scan || prescan` and selects the branch.

The branch has to come after `src->data1 += result.consumed`, because the pair must carry the position past the token. The pair is pushed as a new block above `out` and then copied into `out`. `stack::set_result_only` lowers the argument top to one cell above the base, so the early return leaves no extra cells behind, just as the shared ending does.

For loaded values the behaviour stays the same. In one-value mode `/into` still collects the value unless it is none, `/next` without `/one` still makes a pair, and a given `/into` block is still the answer. Dropping `scan` from that pair condition is safe because `/scan` no longer reaches it. I also keep the type check on `/into` in every mode, so a destination that is not a block is rejected under `/scan` as it is today when the check flag is set.

A caller that passes `/into` with a recognising mode will notice the difference, since it now receives a datatype, a none or a pair in place of its own block. It already holds that block and nothing was added to it, so no information is lost. A caller of `/next/one/prescan` will get a block where it had a bare datatype, which is the shape `/next/one/scan` gives already.

Tests should pin down `/scan/into` and `/prescan/into`, checking both the datatype and that the block gains nothing, and the same calls with `/next`. They should compare `/next/one/scan` with `/next/one/prescan`, including the position in the second item. An empty source with `/scan/into` should answer none, and `/scan/next/into` on it should answer a pair whose first item is none. Finally, `/one/into` and `/next/into` on a loaded value should still answer the destination block with the value appended.

@@ -83,6 +83,26 @@
     return units - from;
 }
 
+// Writes the answer of /scan and /prescan: the datatype the lexer recognised. It is none for an
+// empty range or type 0, and error! for a negative type.
+void set_recognised_type(Cell* out, uint32_t length, int32_t recognised) {
+    if (length == 0 || recognised == 0) {
+        value::set_none(out);
+        return;
+    }
+    uint8_t type = recognised < 0 ? uint8_t{type_id::error} : static_cast<uint8_t>(recognised);
+    value::set_datatype(out, type);
+}
+
+// Replaces the answer in `out` by a two-item block of that answer and the moved source. The new
+// block's own slot stays above `out` until the caller sets its result.
+void pair_with_source(Cell* out, const Cell* src) {
+    Cell* pair = block::push_new(2);
+    block::append_value(pair, out);
+    block::append_value(pair, src);
+    *out = *pair;
+}
+
 } // namespace
 
 bool run_lexer_callback(const Cell* callback, const Cell* event_word, Cell* input, const Cell* type,
@@ -182,6 +202,8 @@
     bool one = has_refinement(refinements, 1);
     bool prescan = has_refinement(refinements, 2);
     bool scan = has_refinement(refinements, 3);
+    // These two modes recognise the next token and load no value.
+    bool recognises = scan || prescan;
     Cell* part = refinement_arg(refinements, 4);
     Cell* into = refinement_arg(refinements, 5);
     Cell* trace = refinement_arg(refinements, 6);
@@ -190,6 +212,7 @@
     expect(check, "transcode", src, mask_of({type_id::binary, type_id::string}), "src");
     expect(check, "transcode", part, mask_of({type_id::integer, type_id::binary, type_id::string}),
            "length");
+    // /into is checked in every mode, although /scan and /prescan have no value to put there.
     expect(check, "transcode", into, mask_of({type_id::block}), "dst");
     expect(check, "transcode", trace, control::function_types, "callback");
 
@@ -214,7 +237,8 @@
 
     lexer::Options options;
     // /scan wins over /prescan, which wins over /next or /one. /into is passed to the lexer only
-    // in whole mode.
+    // in whole mode. One-value mode fills it from the answer below, and /scan and /prescan leave
+    // it alone.
     options.mode = scan            ? lexer::Mode::scan
                    : prescan       ? lexer::Mode::prescan
                    : (next || one) ? lexer::Mode::one
@@ -253,27 +277,20 @@
     // Every mode except whole moves src past what the lexer consumed.
     bool moves_source = options.mode != lexer::Mode::whole;
     if (moves_source) src->data1 += result.consumed;
-    // /scan and /prescan answer a datatype. It is none for an empty range or type 0, and error!
-    // for a negative type.
-    if (scan || prescan) {
-        if (length == 0 || result.type == 0) {
-            value::set_none(out);
-        } else {
-            uint8_t type =
-                result.type < 0 ? uint8_t{type_id::error} : static_cast<uint8_t>(result.type);
-            value::set_datatype(out, type);
-        }
+    // /scan and /prescan answer the datatype they recognised even when /into is given, since there
+    // is no value to collect. With /next, whether or not /one is given too, the answer is a
+    // two-item block of the datatype and the moved src.
+    if (recognises) {
+        set_recognised_type(out, length, result.type);
+        if (next) pair_with_source(out, src);
+        stack::set_result_only(out);
+        return;
     }
     // In one-value mode /into collects the value unless it is none.
     if (options.mode == lexer::Mode::one && into && cell_type(out) != type_id::none)
         block::append_value(into, out);
-    // /next without /one, or with /scan, answers a two-item block of the value and the moved src.
-    if (next && (!one || scan)) {
-        Cell* pair = block::push_new(2);
-        block::append_value(pair, out);
-        block::append_value(pair, src);
-        *out = *pair;
-    }
+    // /next without /one answers a two-item block of the value and the moved src.
+    if (next && !one) pair_with_source(out, src);
     // When /into is given, the result is the into block rather than the value.
     stack::set_result_only(into ? into : out);
 }
